In the Serial Port dialog tests, the tab order test and the typing test each repeat the same setup to get a dialog bound to otherwise unused collaborators. State that setup once, so each test shows only what it checks and a change to the binding is made in one place. Checks stay as they are.

tabOrderIsOkThenPortThenSpeed and typingLeavesNoEntrySelected open with the same five statements: a TForm2, a DialogPanel, a CoreState, a SettingsFile on "unused-conf.inf", and the form.Bind call that ties them together. Both tests drive only the form afterwards. The other three objects exist because Bind takes references to them, so they must live as long as the dialog is in use. If the signature of Bind changes, both copies have to follow, and a reader has to compare them to see that they do not differ.

I put the setup into a small struct, BoundForm, that derives from TForm2, owns the three collaborators and calls Bind in its constructor. I prefer deriving to holding the form as a member, because a member would force every form. expression in the two tests to change, or need an extra reference in each. With the derived type, each test declares a single form, and the calls after it stay as they are. BoundForm needs no Q_OBJECT, since it adds no signals or slots.

Lifetime is the point to get right. In the present tests the form is declared first, so it is destroyed after settings, core and panel. In BoundForm the TForm2 base is likewise constructed before the members and destroyed after them, and the members keep the order panel, core, settings. Bind runs in the constructor body, when all three members are already constructed, so the form receives references to live objects. The settings path stays "unused-conf.inf".

No new test is needed, because the two existing ones pin the behaviour down. In the typing test, TypeInto(form.Port_s, "COM3") must leave PortSelection() at LiveSettings::kNoSelection, which is -1, both with the separate locals and with BoundForm. In the tab order test, setActiveWindow and qWaitForWindowActive still take &form, because a pointer to BoundForm converts to the widget pointer they expect.

@@ -81,6 +81,16 @@
   }
 };
 
+// The dialog on its own, bound to a panel, a closed port and a settings file that the test
+// never uses: for what its controls do before OK.
+struct BoundForm : TForm2 {
+  DialogPanel panel;
+  CoreState core;
+  SettingsFile settings{"unused-conf.inf"};
+
+  BoundForm() { Bind(core, settings, panel, panel); }
+};
+
 using Kind = RecordingPanel::Kind;
 
 void TypeInto(QComboBox* combo, const QString& text) {
@@ -222,11 +232,7 @@
   }
 
   void tabOrderIsOkThenPortThenSpeed() {
-    TForm2 form;
-    DialogPanel panel;
-    CoreState core;
-    SettingsFile settings("unused-conf.inf");
-    form.Bind(core, settings, panel, panel);
+    BoundForm form;
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -242,11 +248,7 @@
 
   // Typing over an entry, or clearing it, leaves no entry selected; picking one selects it.
   void typingLeavesNoEntrySelected() {
-    TForm2 form;
-    DialogPanel panel;
-    CoreState core;
-    SettingsFile settings("unused-conf.inf");
-    form.Bind(core, settings, panel, panel);
+    BoundForm form;
     form.show();
     TypeInto(form.Port_s, "COM3");
     QCOMPARE(form.PortSelection(), LiveSettings::kNoSelection);
